The inserted-text tests claim to cover UTF-8 Japanese, but their sample also fails to read as Shift_JIS, so losing the UTF-8 rule would go unnoticed. Cover text valid under both readings, which must stay unchanged, and Shift_JIS text only partly resembling UTF-8, which must convert.

The header states two conditions for xl8_fputs_inserted to convert a text: every byte of 0x80 or more must start a pair that converts to a character, and the text must not also be well-formed UTF-8 with non-ASCII bytes. The "UTF-8 Japanese" case looks like the check of the second condition, but it fails the first one already. In its bytes E3 83 91 2E, E3 83 is a pair, but 91 is followed by 2E, which is no trail byte. The "UTF-8 path" case has the same weakness, because C3 is not a Shift_JIS lead byte. A writer without any UTF-8 test would therefore still pass both cases.

The sample has to satisfy both readings. The bytes E3 83 91 E3 83 8B are パニ in UTF-8, and they also split into the Shift_JIS pairs E3 83, 91 E3 and 83 8B, which are 繝, 代 and ル. xl8_fputs_inserted must write them unchanged, whereas a writer that lacks the UTF-8 condition would write 繝代ル. I keep the existing cases, since the .f90 name still covers a text whose first pair is good and whose next one is not.

A case that expects unchanged output says little unless the pairs are known to convert. I therefore give the same six bytes to xl8_fputs in the Fputs test and expect E7 B9 9D E4 BB A3 E3 83 AB. If one of the pairs were unknown to the converter, that case would fail and show that the sample no longer proves anything.

The opposite mistake is a check that accepts a text as UTF-8 because it merely begins that way. With 83 70 appended, the text is still made of Shift_JIS pairs, but 83 is a stray continuation byte in UTF-8. The header's rule then requires conversion of the whole text, giving 繝代ルパ. Only the test expectations grow here, and the writers themselves need no change because the new cases follow from their documented contract.

@@ -54,6 +54,10 @@
         {"two code points", "\x82\xF5", REPLACEMENT},                     // か + semi-voiced mark
         {"bad lead byte", "\xFF\x41x", std::string(REPLACEMENT) + "x"},
         {"trail below 0x40", "\x83\x30y", std::string(REPLACEMENT) + "y"},
+        // These bytes are パニ in UTF-8, but this writer always reads pairs: E3 83, 91 E3 and 83 8B
+        // are 繝代ル.
+        {"UTF-8 that forms pairs", "\xE3\x83\x91\xE3\x83\x8B",
+         "\xE7\xB9\x9D\xE4\xBB\xA3\xE3\x83\xAB"},
         {"empty", "", ""},
     };
     for (const Case &c : cases)
@@ -123,6 +127,13 @@
         {"ASCII", "/tmp/a.f90", "/tmp/a.f90"},
         {"UTF-8 path", "/tmp/donn\xC3\xA9" "es.f90", "/tmp/donn\xC3\xA9" "es.f90"},
         {"UTF-8 Japanese", "\xE3\x83\x91.f90", "\xE3\x83\x91.f90"},
+        // Unlike the name above, these bytes also read as Shift_JIS from end to end: the Fputs test
+        // converts the same text. They stay unchanged only because they are well-formed UTF-8.
+        {"UTF-8 that forms pairs", "\xE3\x83\x91\xE3\x83\x8B", "\xE3\x83\x91\xE3\x83\x8B"},
+        // One more pair, 83 70, keeps the text Shift_JIS but ends the UTF-8 reading, since 83 cannot
+        // start a UTF-8 character. The whole text is converted, including the part that was UTF-8.
+        {"pairs that only begin as UTF-8", "\xE3\x83\x91\xE3\x83\x8B\x83p",
+         "\xE7\xB9\x9D\xE4\xBB\xA3\xE3\x83\xAB\xE3\x83\x91"},
         {"Shift_JIS", PANIC_SJIS, PANIC_UTF8},
         {"lead byte at the end", "a\x83", "a\x83"},
         {"unknown pair", "\xFF\x41", "\xFF\x41"},
